Registering a sequence or sequence instance when its table is full goes wrong if the larger table cannot be allocated: the registry loses its existing table and writes through a null pointer. Registration should still succeed if there is memory for at least one more slot. Otherwise the caller should get null, with everything already registered left intact, so that a memory shortage does not take down the whole registry.

TakeSlot grows a table when `live == length` by asking MemoryManager::ReAlloc for twice the slots and assigning the result straight to `table`. ReAlloc's contract is that on failure the old block is left as it was and null comes back. The present lines therefore replace a good pointer with null, and the loop that nulls the new half then writes through it. The comment above TakeSlot promises a slot or -1, and GetNewSequence already handles a negative slot, but a failed growth never gets that far.

I want two things from a failed doubling. The old table must survive, so the result has to be held in a local pointer until it is known to be good. Registration should also carry on where it can, because doubling is only a way to make growth rare: the object being stored needs one slot. A second request for `length + 1` slots is the smallest useful fallback. Growing by one slot every time would be simpler, but it would reallocate on each registration in the normal case, so doubling stays the first choice. Putting this into a helper that returns a bool keeps TakeSlot short, and both tables get it because TakeSlot is a template.

Take a table with 64 slots, all taken, and 8-byte pointers. Today the growth asks for 128 slots, which is 1024 bytes; if that fails, `table` becomes null and the write to `table[64]` faults. With the fallback, the same failure leads to a request for 65 slots, or 520 bytes. If that succeeds, the object gets id 64 and the next registration tries to double again, to 130 slots. If it fails too, TakeSlot returns -1 with `table`, `length` and `live` untouched, and GetNewSequence deletes the new sequence and returns null.

For lengths 0 and 1 the doubled size already equals `length + 1`, so repeating the request would be pointless and the fallback is skipped. When the doubling succeeds, the sizes, the nulling of new slots and the choice of slot are what they are now. The comment in GetNewSequence should state when null comes back, since that becomes a reachable result. Loading and layer code also call GetNewSequence and GetNewInstance, and I still have to check that they cope with null. I also have to check whether ReAlloc reports a failure to the installed error handler, because a handler that raises a runtime error would probably end the call before the fallback runs.

A test can use MemoryManager_FailNextAllocations. It should fill a table to 64 entries, since requests of up to 512 bytes come from the pools, and then make one allocation fail and expect id 64. Making both allocations fail should give null, with the earlier ids still resolving to the same objects. The hook counts system allocations, so the test has to make sure that constructing the object does not use up the failures first.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// Stores obj in the first empty slot of a table that doubles when full; its slot, or -1.
+// Doubles a table, from 0 to 1, then 2, 4, 8, and nulls the new slots. When the doubled table cannot
+// be allocated, a table with one more slot is tried; false, with the table as it was, when that
+// fails too.
+template <typename T>
+bool GrowTable(T**& table, int32_t& length) {
+  int32_t grown = length > 0 ? length * 2 : 1;
+  // A failed ReAlloc leaves the old block valid, so table is replaced only once a block is there.
+  void* block = MemoryManager::ReAlloc(table, sizeof(T*) * static_cast<size_t>(grown), __FILE__, __LINE__, false);
+  if (block == nullptr && grown > length + 1) {
+    grown = length + 1;
+    block = MemoryManager::ReAlloc(table, sizeof(T*) * static_cast<size_t>(grown), __FILE__, __LINE__, false);
+  }
+  if (block == nullptr) return false;
+  table = static_cast<T**>(block);
+  for (int32_t i = length; i < grown; ++i) table[i] = nullptr;
+  length = grown;
+  return true;
+}
+
+// Stores obj in the first empty slot of a table that grows when full; its slot, or -1 when the
+// table is full and cannot grow.
 template <typename T>
 int TakeSlot(T**& table, int32_t& length, int32_t& live, T* obj) {
-  // The table grows only when every slot is taken, doubling from 0 to 1, then 2, 4, 8; the new
-  // half is nulled so the scan below lands on the first new slot.
-  if (live == length) {
-    const int32_t grown = length > 0 ? length * 2 : 1;
-    table = static_cast<T**>(MemoryManager::ReAlloc(table, sizeof(T*) * static_cast<size_t>(grown), __FILE__, __LINE__, false));
-    for (int32_t i = length; i < grown; ++i) table[i] = nullptr;
-    length = grown;
-  }
+  // The table grows only when every slot is taken; the scan below then lands on the first new slot.
+  if (live == length && !GrowTable(table, length)) return -1;
   // The lowest empty slot wins, so the id of a freed object is handed out again to the next one.
   for (int32_t i = 0; i < length; ++i) {
     if (table[i] != nullptr) continue;
@@ -74,8 +88,8 @@
 
 CSequence* CSequenceManager::GetNewSequence() {
   CSequence* sequence = new CSequence();
-  // The slot index becomes the id; when no slot is found the new sequence is deleted and null
-  // returned.
+  // The slot index becomes the id; when the table is full and cannot grow, the new sequence is
+  // deleted and null returned, and the sequences already registered keep their slots.
   const int slot = TakeSlot(m_pSequences, m_sequenceTableLength, m_numSequences, sequence);
   if (slot < 0) {
     delete sequence;
